The OBJ text for a mesh ignores the object IDs of its faces. A mesh joined from several others therefore opens elsewhere as one lump, with nothing to say which triangles came from which part. Faces should be placed in OBJ groups by object ID, each group named from the mesh name and the ID, so that the parts can be selected again. Blanks in the mesh name must not split a group name in two. Faces keep their present order, and a mesh whose object IDs are all zero must give the same text as today.

MeshToOBJ reads positions, normals and the optional texture channel, writes one `o` line with the mesh name, then the vertex lists, then one `f` line per triangle. It does not ask the mesh for the object IDs of its faces. The mesh interface does store such an ID per face, zero after creation, and ZK_Mesh_CreateAttachedMeshs can set it to the position of the source mesh. That information is lost in the text.

OBJ has a fitting statement for this. A `g` line names a group, and the `f` lines after it belong to that group until another `g` line comes. Material IDs with `usemtl` would be the other candidate, but `usemtl` refers to a material library, and this writer produces only the one text. Object IDs describe parts, which is exactly what groups are for, so I leave material IDs alone.

The condition for writing groups matters most for compatibility. If I always wrote them, a plain mesh would gain a `g` line that says nothing, and its text would change for no benefit. So ReadObjectIDs clears its vector when each ID is zero, and an empty vector means no `g` lines. The shapes that the dump tool writes probably leave their object IDs at zero, but that still has to be checked. If one of them sets the IDs, its file gains groups, which is the wanted result.

Once any ID is non-zero, the faces with ID 0 need a group as well. In a mesh joined with IDs taken from the source position, the first source has ID 0, and its faces would otherwise stand before the first `g` line without a name. A mesh whose faces all have ID 5 gets a single `g` line before its first face, because a non-zero ID is something that somebody set on purpose.

Take two sources of two triangles each, joined with IDs from their position, so that the object IDs are 0, 0, 1, 1, and the mesh name "pair". The present loop writes four `f` lines in a row. With the new lines, `g pair_0` stands before the first `f` line and `g pair_1` before the third, while the four `f` lines themselves and the vertex lists are unchanged.

The group name takes the mesh name as a prefix because several of these files may be loaded into one scene, where a bare number would soon clash. That brings in a trap: OBJ separates the names on a `g` line by blanks, so a face can be in several groups at once. With the name "big box" and the IDs 3, 3, 7, the line `g big box_3` would put the faces into the groups `big` and `box_3`. GroupPrefix therefore turns blanks and the control characters below them into underscores, which gives `g big_box_3` and `g big_box_7`. The `o` line keeps the name exactly as the caller passes it.

I write a `g` line where the ID differs from that of the face before, and not once per ID. For the IDs 0, 1, 0 this gives three `g` lines, the last one repeating the first name. That is legal OBJ, since a group may be taken up again. Sorting the faces by ID would give each group a single line, but it would break the correspondence between the n-th `f` line and face n of the mesh, and that is useful when comparing a dump with the engine's data. Faces of joined meshes follow one another by source, so repeated names should be rare.

Reading the IDs has one edge of its own. The getter returns an error for a null buffer, and an empty vector may well have a null `data()`. ReadObjectIDs therefore returns true at once for zero faces. For any other count, a failing getter makes MeshToOBJ return an empty string, as it already does when the positions or normals cannot be read. The dump tool already treats empty text as a failure, so it needs no change. A null mesh still gives empty text, because the position and normal check returns before the IDs are touched.

Writing the ID needs the same `to_chars` steps that AppendIndex has today, but without the added 1: an object ID is a label and has to appear as it is stored. I move those steps into AppendInteger and let AppendIndex call it with the sum it already forms in 64 bits. Its parameter is an `int64_t`, so the buffer grows from 16 to 24 characters, which holds any 64-bit value with its sign. Index 0 is still written as 1.

The comment above the face loop says that `f` indexes all three channels. It now indexes the object IDs too, so I extend that comment. The ID count comes from `pos.Faces.size()`, the same size that bounds the loop, so the lookups of `objectIDs[f]` and `objectIDs[f - 1]` stay inside the vector.

Tests should pin down the joined mesh with its two `g` lines at the right places, and a mesh with zero IDs whose text contains no `g` line. A name with a blank, the interleaved IDs 0, 1, 0 and a negative ID such as -1, written as `g pair_-1`, are worth a case each.

@@ -1,6 +1,7 @@
 // OBJ text from render meshes.
 #include "tools/dump_primitives/obj_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -27,6 +28,18 @@
            ZK_Mesh_VF_GetFaces(sub, out.Faces.data(), 0, nf) == ZK_MESH_OK;
 }
 
+// Reads the object ID of each of the numFaces faces. When all of them are zero, as after creation,
+// out is left empty: the mesh has no parts to tell apart, and its text gets no g lines.
+bool ReadObjectIDs(HZK_MESH__* mesh, uint32_t numFaces, std::vector<int32_t>& out) {
+    out.clear();
+    // The getter rejects a null buffer, which is what an empty vector may hand it.
+    if (numFaces == 0) return true;
+    out.resize(numFaces);
+    if (ZK_Mesh_GetFaceObjIDs(mesh, out.data(), 0, numFaces) != ZK_MESH_OK) return false;
+    if (std::all_of(out.begin(), out.end(), [](int32_t id) { return id == 0; })) out.clear();
+    return true;
+}
+
 void AppendNumber(std::string& out, float v) {
     char buf[32];
     const auto result = std::to_chars(buf, buf + sizeof buf, v);
@@ -34,12 +47,16 @@
     out.append(buf, result.ptr);
 }
 
+void AppendInteger(std::string& out, int64_t value) {
+    char buf[24];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
+}
+
 void AppendIndex(std::string& out, int32_t zeroBased) {
-    char buf[16];
     // OBJ counts from 1, so index 0 is written as 1. The sum is taken in 64 bits because adding 1
     // to the largest int32_t would overflow.
-    const auto result = std::to_chars(buf, buf + sizeof buf, int64_t{zeroBased} + 1);
-    out.append(buf, result.ptr);
+    AppendInteger(out, int64_t{zeroBased} + 1);
 }
 
 void AppendVerts(std::string& out, const char* keyword, const std::vector<_ZK_VEC3D_F32>& verts,
@@ -53,6 +70,26 @@
         AppendNumber(out, v.z);
         out.push_back('\n');
     }
+}
+
+// The start shared by all group names of one mesh. OBJ separates the names on a g line by blanks,
+// so "g big box_3" would name two groups. Blanks and the control characters below them therefore
+// become underscores.
+std::string GroupPrefix(const std::string& name) {
+    std::string prefix = name;
+    for (char& c : prefix) {
+        if (static_cast<unsigned char>(c) <= ' ') c = '_';
+    }
+    prefix.push_back('_');
+    return prefix;
+}
+
+void AppendGroup(std::string& out, const std::string& prefix, int32_t objectID) {
+    out += "g ";
+    out += prefix;
+    // The ID is a label and not an index, so it is written as stored.
+    AppendInteger(out, objectID);
+    out.push_back('\n');
 }
 
 int32_t Corner(const _ZK_LFACE& f, int k) {
@@ -69,14 +106,22 @@
     // Only this channel may be missing. Corners then look like 1//1, keeping both slashes so that
     // the normal stays in third place.
     const bool hasMap = ReadChannel(ZK_Mesh_GetSubMeshMap(mesh, 0), map);
+    std::vector<int32_t> objectIDs;
+    if (!ReadObjectIDs(mesh, static_cast<uint32_t>(pos.Faces.size()), objectIDs)) return {};
 
     std::string out = "# Torvane 3D primitive\no " + name + "\n";
     AppendVerts(out, "v", pos.Verts, false);
     if (hasMap) AppendVerts(out, "vt", map.Verts, true);
     AppendVerts(out, "vn", norm.Verts, false);
-    // Face f must mean the same triangle in all three channels, since the position faces set the
-    // count and f indexes the others too. The vertex indices may differ per channel, as in 1/4/2.
+    const std::string groupPrefix = GroupPrefix(name);
+    // Face f must mean the same triangle in all three channels and in the object IDs, since the
+    // position faces set the count and f indexes the others too. The vertex indices may differ per
+    // channel, as in 1/4/2.
     for (size_t f = 0; f < pos.Faces.size(); ++f) {
+        // A g line holds for the f lines after it, so one is due only where the ID changes. Faces
+        // stay in mesh order; an ID that comes back later repeats its g line.
+        if (!objectIDs.empty() && (f == 0 || objectIDs[f] != objectIDs[f - 1]))
+            AppendGroup(out, groupPrefix, objectIDs[f]);
         out += "f";
         for (int k = 0; k < 3; ++k) {
             out.push_back(' ');
